The diagnostics report leaves out many settings that decide what the program downloads and shows: light passes, metered networks, sharper clips, the look, the live desktop, the lock screen, the space weather badge and others. It also says nothing about flare and storm notices, so a support message cannot explain a missing one. Name these settings in the report when they are away from their defaults. When notices are turned on, give the weakest level announced and the recent flares or storms that reached it, with whether each was announced. A report with all of these at their defaults must read as it does today.

The Settings section of `report` names the mode, the screens, idle minutes, offline and cadence, the desktop picture, attribution, shuffle, loops, transition, the two hosts and the last checks. `Settings` has accessors for much more. `followNasa`, `useMeteredNetwork` and `sharperClips` decide what is fetched, `look` and `frameClock` affect what the wall shows, and `liveDesktop` and `sunOnLockScreen` affect the desktop. Somebody reading a pasted report cannot tell whether any of these was changed, although such a change is often the whole answer to a question.

Notices have the same gap. The Space weather section counts recent flares by class letter, and the Geomagnetic section prints what `GeomagneticStatus::reportLines` returns. Neither section says whether notices are on, which level they start from, or whether a given event was announced. The data already exists in `notifyFlares`, `flareNoticeClass`, `announcedFlares` and their storm counterparts, so the report only has to read it.

The simplest fix would print every setting every time. I decide against it for two reasons. It would bury the few interesting values among a dozen defaults, and it would change the text of every report, which tests split into lines and probably compare by position. Naming a setting only when it is away from its default says the same thing in less space, because a missing name then means the default.

To make that rule hard to get wrong, I put it in two small helpers. `addChanged` takes the value and its default and adds a part only when the two differ. `changesLine` joins the parts after a heading and returns an empty list when there are none. Appending an empty `QStringList` to `lines` adds nothing, not even a blank line, so callers need no condition of their own.

The defaults come from the comments in the settings header: `followNasa`, `pauseOnBattery` and `frameClock` read true when absent, `look` reads natural, `runningLagSlots` reads 1 and `infoEvery` reads 0. I take the remaining plain switches as false, since the header marks the ones that default to true. `spaceWeatherBadge` is the exception, because without a stored value it is on only in Kiosk. I therefore compare it with `Settings::mode() == Mode::kiosk`; a fixed false would report a change on every kiosk machine.

As an example, take a store where light passes are turned off and sharper clips are turned on. Today the line ending in "(1440 min)" is followed directly by the desktop picture line, and neither choice appears. With the new code, a line reading "  downloads: light passes false, sharper clips true" stands between them. With both at their defaults, nothing stands there and the two lines are adjacent as before.

The section now has three optional lines, so I build it in its own function, `settingsLines`, and `report` keeps only the heading and the call. The existing wording and order carry over as they are. The one difference in the carried code is that the call becomes `Diagnostics::cadence`, because the new function is not a member of that namespace. Each optional line follows the fixed line it belongs with, so a reader finds the download choices under the cadence and the lock screen under the desktop picture.

For flares, I print the weakest class announced and then one line for each flare of the last 48 hours that reaches it. That window already exists in `spaceWeatherLines`, as the call with `-48 * 3600`. I move it into `recentFlares` and use it in both places, so that the counts and the notices cannot drift apart and describe different periods.

The threshold has one trap. `flareNoticeClass` can be "C", "M1", "M5" or "X1", and `fluxFromClass` accepts a letter only when a multiplier follows it. A bare "C" would give nothing, and an empty optional compares below every flux, so every flare with a readable class would seem to reach it, B flares included. Adding "1" to a one-letter class gives "C1", the lowest C flare, which is what the setting means. I compare fluxes because class texts do not sort by strength: "X10.0" sorts before "X2.0".

Suppose notices start at "M5" and the last 48 hours hold an M2.0 and an M6.1, and only the M6.1's begin time is in the announced list. Today the report counts both under M and does not mention notices. The new lines are "  flare notices from M5" and one line for the M6.1 with its begin time, ending in "announced". The M2.0 gets no line because its flux is below the threshold. If the M6.1 is missing from the list and has ended, its line ends in "not announced", which is the fact a support reader needs.

The announced lists hold begin times as ISO 8601 texts, so `noticeState` parses each text and compares whole seconds. Comparing the texts themselves would fail as soon as one side carried milliseconds or a different spelling of UTC. A text that is not a date matches nothing. A flare may also have no begin time at all; then there is nothing to look up, so the line gives its peak time and says that the begin time is not known, rather than claiming that no notice went out. A flare without an end that is not in the list is marked as still in progress, because its notice may still come.

Storms work the same way with `notifyStorms`, where 0 means none. `Geomagnetic::storms` already turns the K index into runs with a start and a highest level, so I filter by `level` and look up `began`. A run counts as in progress when its `lastAt[1]` is valid and not before `now`, since the header says a running interval counts at `now`. I use no 48-hour window here, because the record itself keeps only seven days of the index.

Without a space-weather file, both functions still print the threshold, because that part comes from the settings, and they stop there. When a file exists but nothing reached the level, they say so in one line, so the reader does not have to wonder whether the list was cut. One point still has to be checked: how long the notifier keeps entries in the two announced lists. If it drops storm entries before the record drops the storm, an old storm could read "not announced" although a notice went out.

Tests should pin down that a report with these settings at their defaults gains no line, that Kiosk alone does not name the badge, and that each optional line names only the values that differ. For notices, the useful cases are the bare "C" against a B9.9 and a C1.0 flare, an announced text with milliseconds, a flare without a begin time, and notices turned on with no space-weather file. All of this text is added before the final `redact` call, so it passes through the same home-path replacement as the rest of the report.

@@ -1,6 +1,8 @@
 /*
  * Builds the plain-text diagnostic report in fixed sections: build and system identity, settings,
- * cache contents, the stored index, the last pass, space weather and geomagnetic status. As a last
+ * cache contents, the stored index, the last pass, space weather and geomagnetic status. The rarer
+ * display, download and desktop settings are named only when they are away from their defaults, and
+ * flare and storm notices are described only when they are turned on. As a last
  * step, home-folder paths in the text become "~". The file also keeps a small screens record. The
  * running program writes its process id and screen descriptions with recordScreens, and another
  * process reads them back with connectedScreens. The reader trusts the record only while the
@@ -12,8 +14,10 @@
 #include "BuildInfo.h"
 #include "Cache.h"
 #include "DirectSource.h"
+#include "Geomagnetic.h"
 #include "GeomagneticStatus.h"
 #include "Log.h"
+#include "Look.h"
 #include "Settings.h"
 #include "SettingsStore.h"
 #include "SourceStatus.h"
@@ -69,6 +73,18 @@
     if (std::isfinite(value) && std::fabs(value) < 1e15 && value == std::trunc(value))
         return QString::number(value, 'f', 0) + QStringLiteral(".0");
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Adds "<name> true" or "<name> false" to `parts`, but only for a setting away from its default.
+void addChanged(QStringList& parts, const char* name, bool value, bool standard) {
+    if (value != standard) parts << QString::fromLatin1(name) + QLatin1Char(' ') + yesNo(value);
+}
+
+// One indented line "<heading>: <part>, <part>", or no line at all when there are no parts.
+QStringList changesLine(const char* heading, const QStringList& parts) {
+    if (parts.isEmpty()) return {};
+    return {QStringLiteral("  ") + QString::fromLatin1(heading) + QStringLiteral(": ") +
+            parts.join(QStringLiteral(", "))};
 }
 
 QString orText(const QString& value, const char* otherwise) {
@@ -113,6 +129,26 @@
            QStringLiteral(", failed ") + failedText;
 }
 
+// The flares of the 48 hours ending at `now`, oldest first: the window of the counts and of the notices.
+std::vector<SpaceWeather::Flare> recentFlares(const SpaceWeather::Record& record, const QDateTime& now) {
+    return SpaceWeather::within(record.flares, now.addSecs(-48 * 3600), now);
+}
+
+// Whether the flare or storm that began at `begin` was announced, in words. The settings keep the
+// announced ones as the ISO 8601 texts of their begin times.
+QString noticeState(const QStringList& announced, const QDateTime& begin, bool ongoing) {
+    // Without a begin time there is nothing to look up, which is not the same as "not announced".
+    if (!begin.isValid()) return QStringLiteral("begin time not known");
+    // Times are compared to the second rather than as texts, so "10:02:00Z" and "10:02:00.000Z" are
+    // the same event. A text that is not a date matches nothing.
+    const bool sent = std::any_of(announced.begin(), announced.end(), [&begin](const QString& text) {
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        return time.isValid() && time.toSecsSinceEpoch() == begin.toSecsSinceEpoch();
+    });
+    if (sent) return QStringLiteral("announced");
+    return ongoing ? QStringLiteral("not announced, still in progress") : QStringLiteral("not announced");
+}
+
 // The space-weather file: where it comes from and how old it is, the X-ray level now, and the flares
 // that peaked in the 48 hours before `now` (one still in progress counts by its class so far).
 QStringList spaceWeatherLines(const std::optional<SpaceWeather::Record>& record, const QDateTime& now) {
@@ -130,9 +166,7 @@
                      QStringLiteral(" at ") + isoDate(record->latest->time);
     else
         lines << QStringLiteral("  X-ray level unknown");
-    // The window is the 48 hours ending at `now`; the flares in it are chosen by
-    // SpaceWeather::within.
-    const auto recent = SpaceWeather::within(record->flares, now.addSecs(-48 * 3600), now);
+    const auto recent = recentFlares(*record, now);
     QStringList counts;
     // Flares are counted by the first letter of their class, so "M1.2" and "M9.9" both count as M;
     // classes starting with other letters are left out of the counts.
@@ -160,6 +194,54 @@
     return lines;
 }
 
+// The flare notices, when they are turned on: the weakest class announced, then each recent flare that
+// reaches it with whether it was announced. No lines when they are off.
+QStringList flareNoticeLines(const std::optional<SpaceWeather::Record>& record, const QDateTime& now) {
+    if (!Settings::notifyFlares()) return {};
+    const QString weakest = Settings::flareNoticeClass();
+    QStringList lines;
+    lines << QStringLiteral("  flare notices from ") + weakest;
+    // The section already says that there is no file; the threshold comes from the settings alone.
+    if (!record) return lines;
+    // The setting can be the bare letter "C", meaning the whole class. fluxFromClass needs a
+    // multiplier, so "C" is read as "C1", the weakest C flare.
+    const auto least =
+        SpaceWeather::fluxFromClass(weakest.size() == 1 ? weakest + QLatin1Char('1') : weakest);
+    const QStringList announced = Settings::announcedFlares();
+    for (const SpaceWeather::Flare& flare : recentFlares(*record, now)) {
+        // Fluxes are compared because class texts do not sort by strength ("X10.0" before "X2.0").
+        const auto flux = SpaceWeather::fluxFromClass(flare.peakClass);
+        if (!flux || flux < least) continue;
+        // The begin time is what the announced list holds; the peak stands in when it is not given.
+        lines << QStringLiteral("  flare ") + flare.peakClass + QStringLiteral(" of ") +
+                     isoDate(flare.begin.isValid() ? flare.begin : flare.peak) + QStringLiteral(", ") +
+                     noticeState(announced, flare.begin, flare.inProgress());
+    }
+    if (lines.size() == 1) lines << QStringLiteral("  no flare reached it in the last 48 hours");
+    return lines;
+}
+
+// The storm notices, when they are turned on: the weakest G level announced, then each storm in the
+// space-weather file that reaches it with whether it was announced. No lines when they are off.
+QStringList stormNoticeLines(const std::optional<SpaceWeather::Record>& record, const QDateTime& now) {
+    const qint64 weakest = Settings::notifyStorms();
+    if (weakest <= 0) return {};
+    QStringList lines;
+    lines << QStringLiteral("  storm notices from G%1").arg(weakest);
+    if (!record) return lines;
+    const QStringList announced = Settings::announcedStorms();
+    for (const Geomagnetic::Storm& storm : Geomagnetic::storms(record->geomagnetic, now)) {
+        if (storm.level < weakest) continue;
+        // An interval that still runs counts at `now`, so a storm last seen then is not over.
+        const QDateTime& last = storm.lastAt[1];
+        const bool ongoing = last.isValid() && last >= now;
+        lines << QStringLiteral("  storm G%1 of ").arg(storm.level) + isoDate(storm.began) +
+                     QStringLiteral(", ") + noticeState(announced, storm.began, ongoing);
+    }
+    if (lines.size() == 1) lines << QStringLiteral("  no storm in the file reached it");
+    return lines;
+}
+
 // The address the direct source reads, as this process would: NASA SDO's own, or the stand-in that
 // SOLVANE_SDO_BASE names.
 QString directBase() {
@@ -171,6 +253,43 @@
     const char* override = std::getenv("SOLVANE_SDO_BASE");
     // The note about the variable is added only when it is set and non-empty.
     return override && *override ? *base + QStringLiteral(" from SOLVANE_SDO_BASE") : *base;
+}
+
+// What is downloaded beyond the daily images, as far as it was changed.
+QStringList downloadChanges() {
+    QStringList parts;
+    addChanged(parts, "light passes", Settings::followNasa(), true);
+    addChanged(parts, "metered network", Settings::useMeteredNetwork(), false);
+    addChanged(parts, "sharper clips", Settings::sharperClips(), false);
+    return changesLine("downloads", parts);
+}
+
+// The desktop, the status icon and the lock screen, as far as they were changed.
+QStringList desktopChanges() {
+    QStringList parts;
+    addChanged(parts, "live desktop", Settings::liveDesktop(), false);
+    addChanged(parts, "pause on battery", Settings::pauseOnBattery(), true);
+    addChanged(parts, "live status icon", Settings::liveStatusIcon(), false);
+    addChanged(parts, "Sun on lock screen", Settings::sunOnLockScreen(), false);
+    addChanged(parts, "previous lock screen remembered", Settings::previousLockScreen().has_value(), false);
+    return changesLine("desktop", parts);
+}
+
+// How the pictures and the texts over them look, as far as it was changed.
+QStringList displayChanges() {
+    QStringList parts;
+    const Look look = Settings::look();
+    if (look != Look::natural) parts << QStringLiteral("look ") + Looks::rawValue(look);
+    const qint64 lag = Settings::runningLagSlots();
+    if (lag != 1) parts << QStringLiteral("running lag slots %1").arg(lag);
+    addChanged(parts, "caption UTC", Settings::captionUTC(), false);
+    addChanged(parts, "frame clock", Settings::frameClock(), true);
+    const qint64 every = Settings::infoEvery();
+    if (every != 0) parts << QStringLiteral("info every %1").arg(every);
+    // The badge has no fixed default: unless it is set, it is on in Kiosk and off elsewhere.
+    addChanged(parts, "space weather badge", Settings::spaceWeatherBadge(),
+               Settings::mode() == Mode::kiosk);
+    return changesLine("display", parts);
 }
 
 // One line per connected screen with the entry it shows (the entries repeat when there are more screens
@@ -198,6 +317,37 @@
     for (qsizetype i = screens->size(); i < products.size(); ++i)
         lines << QStringLiteral("  screen %1: ").arg(i + 1) + entry(products[i]) +
                      QStringLiteral(" (not connected)");
+    return lines;
+}
+
+// The Settings section without its heading. The main settings always have their lines; the rarer ones
+// follow the line they belong with, and only when they are away from their defaults.
+QStringList settingsLines(const std::optional<QStringList>& screens) {
+    QStringList lines;
+    lines << QStringLiteral("  mode ") + Modes::rawValue(Settings::mode());
+    lines << screenLines(Settings::products(), screens);
+    lines << QStringLiteral("  idle minutes ") + decimal(Settings::idleMinutes()) +
+                 QStringLiteral(", lock on dismiss ") + yesNo(Settings::lockOnDismiss());
+    lines << QStringLiteral("  offline ") + yesNo(Settings::offline()) + QStringLiteral(", ") +
+                 Diagnostics::cadence(Settings::refreshMinutes()) +
+                 QStringLiteral(" (%1 min)").arg(qint64(Settings::refreshMinutes()));
+    lines << downloadChanges();
+    lines << QStringLiteral("  desktop picture ") + yesNo(Settings::desktop()) +
+                 QStringLiteral(", previous picture remembered ") +
+                 yesNo(Settings::previousDesktop().has_value());
+    lines << desktopChanges();
+    lines << QStringLiteral("  attribution ") + yesNo(Settings::attribution()) +
+                 QStringLiteral(", shuffle ") + yesNo(Settings::shuffle()) + QStringLiteral(", loops ") +
+                 QString::number(Settings::loops()) + QStringLiteral(", transition ") +
+                 Transitions::rawValue(Settings::transition());
+    lines << displayChanges();
+    const QString imageryHost = Settings::imageryHost();
+    lines << QStringLiteral("  imagery host ") +
+                 (imageryHost.isEmpty() ? QStringLiteral("none (NASA SDO, direct at ") + directBase() + ')'
+                                        : imageryHost) +
+                 QStringLiteral(", store host ") + orText(Settings::storeHost(), "none");
+    lines << QStringLiteral("  last scheduled check ") + dateOrNever(Settings::lastCheck()) +
+                 QStringLiteral(", last button check ") + dateOrNever(Settings::lastManual());
     return lines;
 }
 
@@ -333,27 +483,7 @@
     lines << QString();
 
     lines << QStringLiteral("Settings");
-    lines << QStringLiteral("  mode ") + Modes::rawValue(Settings::mode());
-    lines << screenLines(Settings::products(), screens);
-    lines << QStringLiteral("  idle minutes ") + decimal(Settings::idleMinutes()) +
-                 QStringLiteral(", lock on dismiss ") + yesNo(Settings::lockOnDismiss());
-    lines << QStringLiteral("  offline ") + yesNo(Settings::offline()) + QStringLiteral(", ") +
-                 cadence(Settings::refreshMinutes()) +
-                 QStringLiteral(" (%1 min)").arg(qint64(Settings::refreshMinutes()));
-    lines << QStringLiteral("  desktop picture ") + yesNo(Settings::desktop()) +
-                 QStringLiteral(", previous picture remembered ") +
-                 yesNo(Settings::previousDesktop().has_value());
-    lines << QStringLiteral("  attribution ") + yesNo(Settings::attribution()) +
-                 QStringLiteral(", shuffle ") + yesNo(Settings::shuffle()) + QStringLiteral(", loops ") +
-                 QString::number(Settings::loops()) + QStringLiteral(", transition ") +
-                 Transitions::rawValue(Settings::transition());
-    const QString imageryHost = Settings::imageryHost();
-    lines << QStringLiteral("  imagery host ") +
-                 (imageryHost.isEmpty() ? QStringLiteral("none (NASA SDO, direct at ") + directBase() + ')'
-                                        : imageryHost) +
-                 QStringLiteral(", store host ") + orText(Settings::storeHost(), "none");
-    lines << QStringLiteral("  last scheduled check ") + dateOrNever(Settings::lastCheck()) +
-                 QStringLiteral(", last button check ") + dateOrNever(Settings::lastManual());
+    lines << settingsLines(screens);
     lines << QString();
 
     lines << QStringLiteral("Cache");
@@ -417,10 +547,12 @@
     const std::optional<SpaceWeather::Record> weather = SpaceWeather::load();
     lines << QStringLiteral("Space weather");
     lines << spaceWeatherLines(weather, now);
+    lines << flareNoticeLines(weather, now);
     lines << QString();
     lines << QStringLiteral("Geomagnetic");
     lines << GeomagneticStatus::reportLines(weather ? std::optional(weather->geomagnetic) : std::nullopt,
                                             now);
+    lines << stormNoticeLines(weather, now);
     // Redaction runs on the joined text, so home paths in any section, including error texts,
     // become "~".
     return redact(lines.join(QLatin1Char('\n')), homes());
